When the home screen restarts with a saved arrangement, the result is not checked against the screen it runs on. An arrangement saved on a taller screen leaves more icons on a page than its grid holds. Apps that the file does not name can overfill the last page, or push the dock past its four slots.

Please make a restored arrangement fit. Page overflow should move to the front of the next page, as on a new device. Icons without a dock slot, and unnamed page icons, should go to the end of the last page, starting a new page when it is full.

The capacity check exists today, but it runs at the wrong moment for a restored home screen. buildModel drops empty pages, spills any page longer than layout.perPage() onto the next one, and only then calls restoreIconState when options.restored is set. The restore replaces the pages and the dock with what the file says, so the work of the spill loop is thrown away and nothing measures the new lists afterwards.

There are three ways to end up with too many icons, besides a file whose own dock list is longer than four. The saved pages can come from a device with more icon rows. An icon that the file does not name is appended to pages.back() whatever the length of that page. An icon from the default dock that the file does not name is appended to dock, again without a look at its length. The first case needs a change of device profile, but the second only needs a full last page and one app that was not there when the file was written.

Take a saved page of 20 icons restored on a grid of four columns and four rows, which holds 16. Under the present lines pages[0] keeps all 20, so four icons have an index past the end of the grid. Under the new lines pages[0] keeps the first 16 and the other four move to the front of the next page. If the file has a second page of 10 icons, that page becomes 14 long, and if it has none, a new page of four is created.

For the dock, suppose the file names A, B, C and D there, while the default dock of this device is E, B, C and D. The restore reads the four named icons and then finds that E is still untaken, so the dock ends up as A, B, C, D, E, one more than Layout::kDockSlots allows. With the change the dock stays A, B, C, D and E goes to the end of the last page. The two kinds of dock can probably meet in practice, since the default dock depends on whether the device has a phone.

The simplest idea would be to move the spill loop in buildModel below the call to restoreIconState. That would cover the pages, and it even gives the same order for icons the file does not name. They would first be appended to an overfull last page and then take part in the cascade, and the dock would still need separate handling. It would also leave restoreIconState producing a state that only its caller makes valid.

I prefer to turn the loop into a helper, spillFullPages, in the unnamed namespace at the top, and to call it from both places. In buildModel it runs exactly where the loop runs now, with the same capacity, so a new device gets the same pages as before. In restoreIconState it runs after the saved pages are read and empty ones are dropped, and before any unnamed icon is added. The loop's comment about indexes and emplace_back moves along with it, because the reason for reading pages.size() anew still holds there.

The second piece is the rule for adding one icon at the end. moveOutOfFolder already has it in its fallback branch: when the last page has perPage icons or more, it starts a new page, then it pushes the icon. The restore needs the same rule, so I give it a name, addToLastPage, and use it in both functions. With 20 places and a last page of exactly 20, an unnamed app makes that page 21 long today, while the new code puts it alone on a new page. With 19 icons there is still room, and the result is the same as now.

For the dock I let the present loop append its unnamed icons first and then cut the list once, with takeDockSurplus. That handles two cases with one rule: a default dock icon that finds no slot, and a file whose own dock list is longer than four. Because the named icons come before the unnamed ones, the cut always favours what the person arranged. The alternative of evicting a named icon to make room for a default one would undo a choice that the file records.

The order of the steps matters. The saved pages are spilled first, then the dock surplus goes to the last page, then the unnamed page icons follow. Each addition respects the capacity by itself, so no second spill is needed at the end. Of the helpers, only addToLastPage relies on at least one page being present, and the restore guarantees that with its resize when pages is empty.

Some things stay as they are. Folder contents are not limited here, since their loop follows its own path and a folder is not a page of the grid. The stored format does not change either, and none of the new steps writes the file. A fitted arrangement therefore reaches the disk only with a later save, which means that going back to the larger device before any move still finds the old layout.

Callers can notice the difference in what the home screen reports after a restored boot: there may be more pages than the file lists, and the dock never holds more than four icons. An arrangement that already fits, with room for its unnamed icons, comes out exactly as today. I still have to check that the default dock of every profile stays within the four slots, because a longer one would now be shortened on a restart. The comment above restoreIconState promises that unnamed icons stay where a new device puts them, so it has to describe the new limits, and the overview at the top of the file should mention them too.

A test should restore a file whose first page is longer than the grid and check the length of each page and the order across the boundary. It should also restore a full last page with one unnamed app and expect a new page holding just that app. For the dock, it should cover a file with four named icons plus one default icon left over, and a file that names five. A last check with a fitting arrangement should compare the state before and after the restart and find them equal.

@@ -1,7 +1,8 @@
 /*
  * Decides which icon sits where on the home screen, and keeps the folder pictures, the saved file
  * and the views in step with it. buildModel makes the app and folder icons from the device's app
- * table and the options, then lets a saved arrangement reorder them; buildViews comes after it.
+ * table and the options, then lets a saved arrangement reorder them, as far as the dock and the
+ * pages of this screen have room; buildViews comes after it.
  * Later moves take the icon out of its old list, put it into a new one, save, then lay the icons
  * out. The dock, pages and folders share plain pointers to the same icons, and nothing here
  * deletes one.
@@ -52,6 +53,36 @@
 void refreshFolderImage(SBFolderIcon* f) {
     f->image = UIImage::imageWithPixels(art::folderIcon(contentColours(f), 120), 2);
     if (SBIconView* v = SBIconViewMap::homescreenMap()->viewFor(f)) v->imageView->setImage(f->image);
+}
+
+// A page with more icons than the grid has places passes the rest on to the next page.
+void spillFullPages(std::vector<std::vector<SBIcon*>>& pages, size_t perPage) {
+    // Pages are reached by index and the size is read anew, because emplace_back can move them and
+    // adds a turn. With 20 places and 23 icons, the last three go to the front of the next page,
+    // which is then checked in its turn.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].size() <= perPage) continue;
+        if (k + 1 == pages.size()) pages.emplace_back();
+        pages[k + 1].insert(pages[k + 1].begin(), pages[k].begin() + long(perPage), pages[k].end());
+        pages[k].resize(perPage);
+    }
+}
+
+// The icon goes behind all others: to the end of the last page, or onto a new page when that one
+// is full. There must be at least one page.
+void addToLastPage(std::vector<std::vector<SBIcon*>>& pages, SBIcon* icon, size_t perPage) {
+    if (pages.back().size() >= perPage) pages.emplace_back();
+    pages.back().push_back(icon);
+}
+
+// Cuts the dock down to its slots and answers the icons that had none, in their order. A dock of
+// A B C D E keeps A B C D and gives back E.
+std::vector<SBIcon*> takeDockSurplus(std::vector<SBIcon*>& dock) {
+    if (dock.size() <= size_t(Layout::kDockSlots)) return {};
+    const auto firstOut = dock.begin() + Layout::kDockSlots;
+    std::vector<SBIcon*> surplus(firstOut, dock.end());
+    dock.erase(firstOut, dock.end());
+    return surplus;
 }
 
 }  // namespace
@@ -118,16 +149,7 @@
     // A page that lost all its apps is no page; a full one spills onto the next.
     std::erase_if(pages, [](auto& p) { return p.empty(); });
     if (pages.empty()) pages.resize(1);
-    const size_t perPage = size_t(layout.perPage());
-    // Pages are reached by index and the size is read anew, because emplace_back can move them and
-    // adds a turn. With 20 places and 23 icons, the last three go to the front of the next page,
-    // which is then checked in its turn.
-    for (size_t k = 0; k < pages.size(); ++k) {
-        if (pages[k].size() <= perPage) continue;
-        if (k + 1 == pages.size()) pages.emplace_back();
-        pages[k + 1].insert(pages[k + 1].begin(), pages[k].begin() + long(perPage), pages[k].end());
-        pages[k].resize(perPage);
-    }
+    spillFullPages(pages, size_t(layout.perPage()));
     // Restoring looks icons up by name, so the icons and folders have to exist first; the folder
     // pictures wait until the contents are final.
     if (options.restored) restoreIconState();
@@ -181,8 +203,11 @@
         NSLog("SpringBoard: the icon state could not be written");
 }
 
-// Each icon the file names goes where it says; an icon it does not name stays where a new
-// device puts it, after them.
+// Each icon the file names goes where it says, as far as there is room: the file may have been
+// saved on a taller screen or with another dock. What is too much for a page moves on to the next.
+// An icon the file does not name comes after the named ones: in the dock or the folder where a new
+// device puts it, or at the end of the last page. An icon left without a dock slot goes to the end
+// of the last page too.
 void Home::restoreIconState() {
     // With no file, or one lacking either list, the arrangement from buildModel stays as it is.
     NSDictionary* state = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kIconStatePath));
@@ -232,11 +257,17 @@
         if (auto* l = dynamic_cast<NSArray*>(entry)) pages.push_back(read(l));
     std::erase_if(pages, [](auto& p) { return p.empty(); });
     if (pages.empty()) pages.resize(1);
+    // The saved pages are made to fit before anything is added to them, so that the icons added
+    // below end up behind all of the saved ones.
+    const size_t perPage = size_t(layout.perPage());
+    spillFullPages(pages, perPage);
     for (SBIcon* icon : beforeDock)
         if (take(icon)) dock.push_back(icon);
+    // The icons named by the file stand first in the dock, so they are the last to lose a slot.
+    for (SBIcon* icon : takeDockSurplus(dock)) addToLastPage(pages, icon, perPage);
     for (const auto& p : before)
         for (SBIcon* icon : p)
-            if (take(icon)) pages.back().push_back(icon);
+            if (take(icon)) addToLastPage(pages, icon, perPage);
     for (auto& [f, icons] : beforeFolders)
         for (SBIcon* icon : icons)
             if (take(icon)) f->icons.push_back(icon);
@@ -323,8 +354,7 @@
             int at = std::min<int>(origin.index, int(pages[k].size()));
             pages[k].insert(pages[k].begin() + at, icon);
         } else {
-            if (int(pages.back().size()) >= perPage) pages.emplace_back();
-            pages.back().push_back(icon);
+            addToLastPage(pages, icon, size_t(perPage));
         }
     }
     saveIconState();
